When a member of the group is destroyed or hidden before its turn, the start sequence still spends a full interval on it, so the player sees a pause in the middle of the cascade, or a silent stretch before the win animation ends. A destroyed animator should cost no interval. A hidden or disabled one should let the others go first and take its turn if it is back in time. If none that can start is left, the remaining hidden ones should get their trigger together and the closing wait should begin. Groups whose animators are all active must behave as they do now.

The routine `Begin` copies `GroupAnimator` into `animatorsToTrigger` before it waits out `FirstDelay`, and after that one animator comes off the list per interval. A good deal of time passes between the copy and the last turn, and the scene can change in the meantime. The selection takes no account of that. It draws an index over the whole list, erases that entry and returns `chosen.Get()`, whatever state the animator is in.

For a destroyed animator, `chosen.Get()` is `nullptr`, because a `Ref` reads as empty once its target is gone. The entry has still used up its turn, so nothing starts and the next candidate has to wait for another interval. For a hidden animator the pointer is valid, but the result looks the same to the player. As `Animator` is documented, a trigger waits until a transition uses it, and an inactive behaviour gets no `Update`. The trigger therefore stays pending, and the animator starts whenever it is shown, outside the rhythm of the group.

Take a group of A, B and C in list order, with B destroyed after A has started. Suppose the next two intervals are 0.45 and 0.4 seconds. Under the present lines, the turn after 0.45 seconds picks B and yields `nullptr`, and C starts only 0.85 seconds after A. Under the new lines B is dropped before the pick, so C is chosen at that same turn and starts 0.45 seconds after A. The list is then empty, so the closing routine also begins one turn earlier.

Now take A and B visible, followed by C, D and E, which are all hidden. Today C, D and E each take a turn with nothing to see, and the closing routine starts only at the turn after E. With the change, the turn after B finds no animator that can start. It hands the trigger to C, D and E together, empties the list and goes on into the branch that starts `EndAnimation`. That is three turns sooner, and each of the three still has its trigger waiting for the moment it is shown.

I considered filtering the list once in `Begin`, since that is where it is filled. That would miss everything that happens during the first delay and between turns, and it would permanently exclude an animator that is hidden at the start but shown a second later. So `Begin` keeps copying everything, with a comment that says why, and the decision is made at each turn in `SelectNextAnimator`.

The two cases need different treatment. A destroyed animator never comes back, so it is erased outright. I count one with `IsDestroyPending()` as gone too, because it disappears at the end of the frame and a start would be wasted on it. A hidden or disabled animator may come back, so it stays in the list and is merely left out of the choice. `IsActiveAndEnabled()` is the right test for that, since `Behaviour` describes it as the state in which a behaviour gets frame calls.

Moving the hidden entries to the back of the list with a partition would make the pick simple, but it would change the list order for good. With `Randomize` off, an animator that was hidden for a moment would then come after ones it should precede. Instead I count the animators that can start, draw a number below that count and walk the list to the matching position. This leaves the order alone and needs no second list.

When every animator is active, the count equals the size of the list, so `Range` is called once with the same bounds as before, and the drawn number is itself the position. A seeded random source therefore gives the same order as today. With `Randomize` off the number is 0, which selects the first animator that can start, and for an active group that is simply the first entry. `Range` stays below its upper limit, so the walk always finds a position when at least one animator is ready.

Hidden animators must not hold back the end for ever, because the win animation manager waits to be told by `EndAnimation`. That is why a turn with no ready animator empties the list rather than waiting for someone to reappear. If the whole group is hidden from the start, the first turn hands out all the triggers and starts the closing routine, provided `EndAnimationAfterLast` is set. The `endStarted` flag still guards that start, so later turns with an empty list do not repeat it. The comments on the closing branch and at the top of the file describe the old rule and have to follow.

A test should destroy a middle member before its turn and check that the next one starts at that turn. Another should hide a member, let others start, show it again and check that it takes a later turn. A third should leave only hidden members and check that all of them receive the trigger, start once shown, and that the end is reported one closing wait after that turn. A last one should pin the order of a fully active group with a seeded random source, because that is the behaviour which must not move.

@@ -1,12 +1,18 @@
 /*
  * Triggers a group of animators one by one at changing intervals. A routine fills the working list
  * and waits out the first delay; after that Update adds up frame time, and when the interval is
- * over it works out the next interval and takes one animator off the list. The interval that finds
- * the list empty starts the closing routine, which waits and then tells the win animation manager.
+ * over it works out the next interval and takes one animator off the list. Destroyed animators
+ * cost no interval, and hidden ones let the others go first. The interval that finds no animator
+ * able to start hands the hidden ones that are left their trigger and starts the closing routine,
+ * which waits and then tells the win animation manager.
  */
 #include "animation/DelayAnimationStartGroup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "manager/WinAnimationManager.h"
@@ -15,11 +21,47 @@
 
 namespace Quorvel::Animation {
 
+namespace {
+
+using AnimatorRef = Engine::Ref<Engine::Animator>;
+
+// Destroyed, or about to be at the end of this frame: it never plays again.
+bool IsGone(const AnimatorRef& animator) {
+    return !animator || animator->IsDestroyPending();
+}
+
+// A trigger set now starts it now. A hidden or disabled one would keep it until it is shown.
+bool CanStartNow(const AnimatorRef& animator) {
+    return !IsGone(animator) && animator->IsActiveAndEnabled();
+}
+
+// Where in the list the animator stands that is number `number` (from 0) of those able to start.
+std::size_t PositionOfReady(const std::vector<AnimatorRef>& animators, int number) {
+    std::size_t position = 0;
+    for (; position < animators.size(); ++position) {
+        if (CanStartNow(animators[position]) && number-- == 0) {
+            break;
+        }
+    }
+    return position;
+}
+
+// Sets the trigger on every animator of the list and empties it. None of them may be gone.
+void TriggerAll(std::vector<AnimatorRef>& animators, const std::string& trigger) {
+    for (const AnimatorRef& animator : animators) {
+        animator->SetTrigger(trigger);
+    }
+    animators.clear();
+}
+
+} // namespace
+
 void DelayAnimationStartGroup::Start() {
     StartRoutine(Begin());
 }
 
 Engine::Routine DelayAnimationStartGroup::Begin() {
+    // All of them, also those hidden now: who is able to start is decided anew at each turn.
     animatorsToTrigger.insert(animatorsToTrigger.end(), GroupAnimator.begin(), GroupAnimator.end());
     co_await Engine::Seconds(FirstDelay);
     firstDelayHappened = true;
@@ -62,19 +104,26 @@
 }
 
 Engine::Animator* DelayAnimationStartGroup::SelectNextAnimator() {
-    if (animatorsToTrigger.empty()) {
-        // Reached a full interval after the last trigger, so WaitTimeAfterLast comes on top of
-        // that interval.
+    std::erase_if(animatorsToTrigger, IsGone);
+    const int ready = static_cast<int>(
+        std::count_if(animatorsToTrigger.begin(), animatorsToTrigger.end(), CanStartNow));
+    if (ready == 0) {
+        // Hidden ones would only fill intervals in which nothing moves: they get the trigger
+        // together and start when they are shown.
+        TriggerAll(animatorsToTrigger, TriggerName);
+        // Reached a full interval after the last animator that could start (if there was one), so
+        // WaitTimeAfterLast comes on top of that interval.
         if (EndAnimationAfterLast && !endStarted) {
             endStarted = true;
             StartRoutine(EndAnimation(WaitTimeAfterLast));
         }
         return nullptr;
     }
-    const int remaining = static_cast<int>(animatorsToTrigger.size());
-    const int index = Randomize ? Platform::Services::Random().Range(0, remaining) : 0;
-    Engine::Ref<Engine::Animator> chosen = animatorsToTrigger[static_cast<std::size_t>(index)];
-    animatorsToTrigger.erase(animatorsToTrigger.begin() + index);
+    // Hidden ones keep their place in the list for a later turn.
+    const int number = Randomize ? Platform::Services::Random().Range(0, ready) : 0;
+    const std::size_t position = PositionOfReady(animatorsToTrigger, number);
+    AnimatorRef chosen = animatorsToTrigger[position];
+    animatorsToTrigger.erase(animatorsToTrigger.begin() + static_cast<std::ptrdiff_t>(position));
     return chosen.Get();
 }
 
